The pixel checks on surfaces in the projector outcome test come in three shapes: long runs of near-identical assertions, a table with its own local struct, and a loop over coordinate pairs. Each comparison locks the surface anew, and if the lock fails, the test still goes on to read through the locked bits. Please give these checks one common form, so that the expected picture after each drawing step is easy to read and a mismatch says which step and which pixel went wrong. Every position and value checked today must stay checked.

The test compares surface pixels in three different ways. The loaded picture, the fill and the dots use runs of `EXPECT_EQ` around `PixelAt`. The clipped blit declares an anonymous struct, fills the array `blitted` and loops over it. The line loops over a list of `std::pair` coordinates and then checks one more pixel separately. All of them ask the same question: does the surface hold this raw value at this x and y?

The cause is that `PixelAt` only returns a value. It knows nothing about the expected one, so each block builds its own comparison around it, and the blocks that loop also build their own failure text. The local struct of x, y and pixel is already the right description of a check, but it exists only inside the clipped blit block, so the other blocks cannot use it.

`PixelAt` also has a weakness of its own. It checks the result of `Lock` with `EXPECT_EQ`, which records a failure and continues. The next statements take the bytes per pixel from `bits.format` and read through `bits.bits`. `LockedBits` starts with a null `bits` pointer, so after a refused lock the helper probably reads through null and takes the whole test program down, which hides the failure it has just recorded. The function returns a `uint32_t`, so it cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

I therefore replace `PixelAt` with a void function, `ExpectPixels`, which takes a label, a surface and a list of expected pixels. The struct moves out of the blit block to namespace scope as `ExpectedPixel`. Because the function returns void, the lock can be checked with `ASSERT_EQ`, and a refused lock ends the helper before any memory is touched. The test body then continues with its next step, which is acceptable because the failure is recorded with the label.

A smaller alternative is to keep `PixelAt` and add a loop around it. That would remove the repetition but keep a lock and unlock for each pixel and the unsafe read after a failed lock. Another option is a helper that compares a whole rectangle against a block of values. That suits the picture, but not the line or the dots, where the interesting pixels are scattered, and it would force me to state values that the test does not state today. A list of positions fits all the blocks.

Taking the lock once per list does not change what is read. Nothing draws between the comparisons of one block, so each of them already sees the same contents. The address computation stays the same: the row offset is y times the pitch and the column offset is x times the bytes per pixel. Across these blocks there are 37 separate locks today, and the new form needs nine, one for each call.

The order of the locks needs care around the dots. `DrawDot`, `DrawHollowDot` and `DrawVLine` run between `LockSurf` and `UnlockSurf`, and a surface can be locked at most once at a time. The comparisons have to stay after `UnlockSurf`, where they are now. The helper also has to unlock after its loop, even when some pixels differ, so the comparisons inside the loop remain `EXPECT_EQ` and do not leave the function early.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the line of the drawing step. That is why the label is a required argument. The picture, the clear, the two blits, the fill, the line, the dot, the hollow dot and the vertical line each get their own label, and the message adds the coordinates. The printed expression also no longer shows the hexadecimal literal, but the expected value can be found in the table through the label and position.

Take the line as an example. If pixel 22,21 held the background 0x000F instead of 0xF800, the present loop would fail with expected 63488, actual 15 and the text "22,21". The new code fails with the same two numbers and the text "line at 22,21". The extra check that 21,21 still holds 0x000F becomes the last entry of the same list, so a line that is too thick reports "line at 21,21".

For a passing case, take the fill from 10,10 to 12,11. Pixel 11,10 must read 0xFFFF and pixel 12,10 must still read 0x000F, because the right edge is excluded. Today these are two assertions with two locks. Afterwards they are two entries in one list labelled "fill", compared against the same values. Writing both on one line also makes the edge easier to see.

I lay out the picture and the clipped blit with one surface row per source line. The pixels of a row then stand next to each other, and it is easier to compare the table with the picture. The ten blit entries keep their values, including the background pixels where the magenta key is left out. The single checks after the clear and after the unclipped blit also go through the helper, since otherwise `PixelAt` would have to survive for two callers.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that each old position and value appears in exactly one list: six for the picture, one for the clear, ten for the clipped blit, one for the unclipped blit, two for the fill, seven for the line and ten for the dots and the vertical line. The parameter type needs `<initializer_list>`, which I include directly. The expected literals lose their `u` suffix, which is harmless because they initialize a `uint32_t` field and are constants that fit it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/video/Presenter.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-uint32_t PixelAt(plat::Surface* s, int x, int y) {
+struct ExpectedPixel {
+    int x, y;
+    uint32_t pixel; // raw value in the surface's format
+};
+
+// Compares the listed pixels of a surface under one lock. A failure gives
+// `what`, the step that is being checked, and the pixel's position.
+void ExpectPixels(const char* what, plat::Surface* s, std::initializer_list<ExpectedPixel> expected) {
     plat::LockedBits bits;
-    EXPECT_EQ(plat::Result::Ok, s->Lock(&bits));
+    ASSERT_EQ(plat::Result::Ok, s->Lock(&bits)) << what;
     const int bpp = bits.format.BytesPerPixel();
-    const uint32_t v = plat::ReadPixel(bits.bits + size_t(y) * bits.pitch + size_t(x) * bpp, bpp);
+    for (const ExpectedPixel& e : expected) {
+        const uint8_t* at = bits.bits + size_t(e.y) * bits.pitch + size_t(e.x) * bpp;
+        EXPECT_EQ(e.pixel, plat::ReadPixel(at, bpp)) << what << " at " << e.x << "," << e.y;
+    }
     s->Unlock();
-    return v;
 }
 
 uint32_t U32At(const std::vector<unsigned char>& f, size_t at) {
@@ -70,12 +80,10 @@
     EXPECT_EQ(4, iw);
     EXPECT_EQ(3, ih);
     // Each channel keeps its top bits; the file's last row is the top one.
-    EXPECT_EQ(0xFFFFu, PixelAt(pic, 0, 0));
-    EXPECT_EQ(0xF81Fu, PixelAt(pic, 1, 0));
-    EXPECT_EQ(0xFC00u, PixelAt(pic, 3, 0));
-    EXPECT_EQ(0x07E0u, PixelAt(pic, 0, 1));
-    EXPECT_EQ(0x8410u, PixelAt(pic, 3, 1));
-    EXPECT_EQ(0x0821u, PixelAt(pic, 1, 2));
+    ExpectPixels("picture", pic,
+                 {{0, 0, 0xFFFF}, {1, 0, 0xF81F}, {3, 0, 0xFC00},
+                  {0, 1, 0x07E0}, {3, 1, 0x8410},
+                  {1, 2, 0x0821}});
     unsigned short again = 99;
     ASSERT_TRUE(p->LoadImageSurf(&again, 3));
     EXPECT_EQ(img, again);
@@ -83,46 +91,35 @@
     const unsigned short back = p->GetBackSurf();
     plat::Surface* bs = p->GetDDSurface(back);
     ASSERT_TRUE(p->ClearSurf(back, 0, 0, 128));
-    EXPECT_EQ(0x000Fu, PixelAt(bs, 400, 300));
+    ExpectPixels("clear", bs, {{400, 300, 0x000F}});
     ASSERT_TRUE(p->SetColorKey(img, 255, 0, 255));
 
     // Clipped at the left edge: source columns 1 to 3, magenta left out.
     ASSERT_TRUE(p->BltSurfClipped(back, img, -1, 2, true));
-    const struct {
-        int x, y;
-        uint32_t pixel;
-    } blitted[] = {{0, 2, 0x000F}, {1, 2, 0xF800}, {2, 2, 0xFC00}, {3, 2, 0x000F}, {0, 3, 0x001F},
-                   {1, 3, 0x000F}, {2, 3, 0x8410}, {0, 4, 0x0821}, {1, 4, 0xFFFF}, {2, 4, 0x000F}};
-    for (const auto& b : blitted)
-        EXPECT_EQ(b.pixel, PixelAt(bs, b.x, b.y)) << b.x << "," << b.y;
+    ExpectPixels("clipped blit", bs,
+                 {{0, 2, 0x000F}, {1, 2, 0xF800}, {2, 2, 0xFC00}, {3, 2, 0x000F},
+                  {0, 3, 0x001F}, {1, 3, 0x000F}, {2, 3, 0x8410},
+                  {0, 4, 0x0821}, {1, 4, 0xFFFF}, {2, 4, 0x000F}});
     ASSERT_TRUE(p->BltSurfToBackSurf(img, 100, 100, false));
-    EXPECT_EQ(0xF81Fu, PixelAt(bs, 101, 100));
+    ExpectPixels("unclipped blit", bs, {{101, 100, 0xF81F}});
 
     const plat::Rect r{10, 10, 12, 11};
     ASSERT_TRUE(p->FillRect(back, &r, 0xFFFF));
-    EXPECT_EQ(0xFFFFu, PixelAt(bs, 11, 10));
-    EXPECT_EQ(0x000Fu, PixelAt(bs, 12, 10));
+    ExpectPixels("fill", bs, {{11, 10, 0xFFFF}, {12, 10, 0x000F}});
 
     ASSERT_TRUE(p->DrawLine(back, 20, 20, 25, 22, 0xF800));
-    for (auto [x, y] : {std::pair{20, 20}, {21, 20}, {22, 21}, {23, 21}, {24, 22}, {25, 22}})
-        EXPECT_EQ(0xF800u, PixelAt(bs, x, y)) << x << "," << y;
-    EXPECT_EQ(0x000Fu, PixelAt(bs, 21, 21));
+    ExpectPixels("line", bs,
+                 {{20, 20, 0xF800}, {21, 20, 0xF800}, {22, 21, 0xF800}, {23, 21, 0xF800},
+                  {24, 22, 0xF800}, {25, 22, 0xF800}, {21, 21, 0x000F}});
 
     ASSERT_TRUE(p->LockSurf(back));
     ASSERT_TRUE(p->DrawDot(back, 50, 50, 0xFFFF));
     ASSERT_TRUE(p->DrawHollowDot(back, 60, 50, 0xFFFF));
     ASSERT_TRUE(p->DrawVLine(back, 70, 9, 2, 0x07E0));
     ASSERT_TRUE(p->UnlockSurf(back));
-    EXPECT_EQ(0xFFFFu, PixelAt(bs, 50, 50));
-    EXPECT_EQ(0x7BEFu, PixelAt(bs, 49, 50));
-    EXPECT_EQ(0x7BEFu, PixelAt(bs, 50, 51));
-    EXPECT_EQ(0x39E7u, PixelAt(bs, 51, 51));
-    EXPECT_EQ(0x0000u, PixelAt(bs, 60, 50));
-    EXPECT_EQ(0x7BEFu, PixelAt(bs, 61, 50));
-    EXPECT_EQ(0x000Fu, PixelAt(bs, 70, 1));
-    EXPECT_EQ(0x07E0u, PixelAt(bs, 70, 2));
-    EXPECT_EQ(0x07E0u, PixelAt(bs, 70, 9));
-    EXPECT_EQ(0x000Fu, PixelAt(bs, 70, 10));
+    ExpectPixels("dot", bs, {{50, 50, 0xFFFF}, {49, 50, 0x7BEF}, {50, 51, 0x7BEF}, {51, 51, 0x39E7}});
+    ExpectPixels("hollow dot", bs, {{60, 50, 0x0000}, {61, 50, 0x7BEF}});
+    ExpectPixels("vertical line", bs, {{70, 1, 0x000F}, {70, 2, 0x07E0}, {70, 9, 0x07E0}, {70, 10, 0x000F}});
 
     // The screenshot holds the frame the next flip shows.
     p->SaveScreenShot();
